The hover tests for the VTOL model only try a plane of mass 2. The pitch rule also contains a constant 2, so a mix-up between the two would go unnoticed. The rows that expect a pitch torque all use half throttle as well, which leaves the throttle limits and most of the trim fade unchecked.

Please cover the pitch and yaw torque at rest for several masses, the pitch torque and trim at zero and full throttle, the trim at quarter tilt, and the hover throttle for other masses and gravities. Existing checks should stay as they are.

The torque table checks the model's control torque at rest against a rule written beside it: T.x is 2 * mass * share * clamp01(throttle + 0.3) * (pitch + trim * (1 - share * throttle)). The rule has five varying terms, but the rows exercise few of them. The fixture sets plane->mass and rb->mass to 2, and the three rows that expect a non-zero pitch torque all use throttle 0.5. Those rows therefore agree with several wrong versions of the rule as well as with the right one.

The mass is the clearest example. At full tilt, throttle 0.5 and pitch 1, the expected torque is 2 * 2 * 0.8 = 3.2. A model that multiplied by the mass twice and dropped the constant would also give 3.2, because the constant and the mass are the same number. At mass 3 the two versions differ: the rule gives 2 * 3 * 0.8 = 4.8, while the squared mass gives 7.2. Choosing a mass other than 2 is enough to expose the error.

The throttle term has a similar problem. With throttle fixed at 0.5, clamp01(throttle + 0.3) is always 0.8, so a model with a plain 0.8 in that place would satisfy the three rows. At throttle 0 the rule gives 2 * 2 * 0.3 = 1.2, and at full throttle 1.3 is held at 1, which gives 4. One row at each end pins both the offset that remains with the engines idle and the upper limit.

The trim fade depends on the product share * throttle, but the one trim row uses a share of 1, so it cannot show that the share belongs in the product. At quarter tilt the share is 0.5, and with throttle 0.5 the trim factor is 1 - 0.25 = 0.75. With trim -0.2 that gives 1.6 * 0.85 = 1.36. If the share were left out of the fade, the result would be 1.44, well outside the tolerance of 1e-3. I also want the ends of the fade: the full trim counts at throttle 0, which gives 0.96, and none of it counts at full throttle, which gives 4.

For the mass I give the VtolBody constructor a parameter with a default of 2. Bodies built without an argument keep the mass they have now, so their expectations still hold. A test could instead overwrite the mass after construction, but it would have to write plane->mass and rb->mass together every time, and forgetting one would leave a body whose two masses disagree. The constructor already writes both, so the value belongs there. I make it explicit so that a bare float does not turn into a body by accident.

The throttle and trim cases fit the existing table, since they only need new input values. The masses go into a separate test that builds each case at masses 0.5, 1, 2 and 3 and expects a torque per kilogram multiplied by the mass. Adding a mass to the table would repeat the same rows for each value and hide the point, which is that the torque is proportional to the mass. The new test also checks vtolMultiplier, because the hover share comes from the tilt and must be the same at any mass.

In that test I apply pitch and turn together. Pitch acts on x and yaw on y, so one step checks both. The yaw rule is turn * throttle * mass * 45 when the engines are tilted above 0.7 of their maximum. At quarter tilt and in forward flight the yaw must therefore be zero on a body at rest. I set rollInput and elevatorCenterSetting to 0 explicitly, so that the result does not rest on the defaults of PlaneController.

I leave bank out of the mass test. Its rows expect throttle * 2 * 2, and nothing beside them says which of the two factors is the mass. It is probably the same pattern as pitch, but an expectation should follow from a stated rule, and I would have to check the model before writing that one down.

PlaneHoverThrottle has the same weakness: every row has mass 2, and gravity appears only as 9.81 with either sign. Mass 5 against a force of 98.1 needs 49.05 / 98.1 = 0.5, mass 1 against 39.24 needs 0.25, and mass 2 at half the gravity also needs 0.25. Without gravity the weight is 0, so the throttle is 0. Several rows now share the force 39.24, so the failure message, which prints only the force, would no longer identify the row. I have it print the mass and the gravity too.

The comparisons keep the tolerances already in use, 1e-3 for torque and 1e-5 for throttle. The largest torque in the mass test is 0.5 * 45 * 3 = 67.5 about y, where float rounding is far below 1e-3. Each combination gets a fresh body, as in the table, so nothing from one step carries over into the next. The trace names the mass, tilt and throttle, which is enough to find a failing combination.

@@ -90,8 +90,12 @@
 TEST(VtolEngines, TheHoverThrottleOfAnEngineWithoutForceIsZero) {
     struct Case { float mass, gravity, force, throttle; } cases[] = {
         {2, -9.81f, 0, 0}, {2, -9.81f, -5, 0}, {2, -9.81f, 39.24f, 0.5f}, {2, -9.81f, 10, 1}, {2, 9.81f, 40, 0},
+        // Other weights: 49.05 of 98.1, 9.81 of 39.24, half the gravity, and no gravity at all.
+        {5, -9.81f, 98.1f, 0.5f}, {1, -9.81f, 39.24f, 0.25f}, {2, -4.905f, 39.24f, 0.25f}, {2, 0, 40, 0},
     };
-    for (auto c : cases) EXPECT_NEAR(PlaneHoverThrottle(c.mass, c.gravity, c.force), c.throttle, 1e-5f) << c.force;
+    for (auto c : cases)
+        EXPECT_NEAR(PlaneHoverThrottle(c.mass, c.gravity, c.force), c.throttle, 1e-5f)
+            << "mass " << c.mass << ", gravity " << c.gravity << ", force " << c.force;
 }
 
 // A free VTOL body in still air, far above everything: the model's step on known values.
@@ -105,14 +109,15 @@
     // Builds the smallest plane that VtolPhysics can step: a rigid body, one engine in a
     // half-turned pod and the saved damping. The tests call the model directly and run no frame,
     // so the references are filled in by hand here.
-    VtolBody() {
+    // The plane and its rigid body always get the same mass.
+    explicit VtolBody(float mass = 2) {
         GameObject& g = app.CreateObject("Vtol");
         g.GetTransform().SetPosition({0, 500, 0});
         rb = &g.AddComponent<Rigidbody>();
         g.AddComponent<BoxCollider>();
         plane = &g.AddComponent<PlaneController>();
         plane->isVtol = true;
-        plane->mass = 2;
+        plane->mass = mass;
         plane->angDrag = {0.4f, 0.6f, 0.4f};
         // The model overwrites angDrag as it steps. The saved copy is what it returns to at speed,
         // so both must start equal.
@@ -125,7 +130,7 @@
         plane->vtolEngines = {engine};
         plane->vtolEnginesRotVector = {1, 0, 0};
         plane->this_rigidbody = rb;
-        rb->mass = 2;
+        rb->mass = mass;
     }
 };
 
@@ -142,6 +147,14 @@
         {"hover pitch, half throttle", 90, 0.5f, 1, 0, 0, 0, {2 * 2 * 0.8f, 0, 0}},
         {"the trim fades with the hover part", 90, 0.5f, 1, 0, 0, -0.2f, {2 * 2 * 0.8f * (1 - 0.2f * 0.5f), 0, 0}},
         {"quarter tilt: half the share", 22.5f, 0.5f, 1, 0, 0, 0, {2 * 2 * 0.5f * 0.8f, 0, 0}},
+        // The ends of the throttle: 0.3 is left at 0, and 1.3 is held at 1.
+        {"hover pitch, throttle 0", 90, 0, 1, 0, 0, 0, {2 * 2 * 0.3f, 0, 0}},
+        {"hover pitch, full throttle", 90, 1, 1, 0, 0, 0, {2 * 2, 0, 0}},
+        {"the whole trim at throttle 0", 90, 0, 1, 0, 0, -0.2f, {2 * 2 * 0.3f * (1 - 0.2f), 0, 0}},
+        {"no trim at full throttle", 90, 1, 1, 0, 0, -0.2f, {2 * 2, 0, 0}},
+        // Half the share times half throttle takes only a quarter of the trim away.
+        {"quarter tilt: the trim fades less", 22.5f, 0.5f, 1, 0, 0, -0.2f,
+         {2 * 2 * 0.5f * 0.8f * (1 - 0.2f * 0.75f), 0, 0}},
         {"forward flight at no speed: none", 0, 1, 1, 1, 1, 0, {0, 0, 0}},
         {"hover bank", 90, 0.5f, 0, 0, 1, 0, {0, 0, -(0.5f * 2 * 2)}},
         {"hover bank, full throttle, left", 90, 1, 0, 0, -1, 0, {0, 0, 1 * 2 * 2}},
@@ -167,6 +180,35 @@
         b.plane->elevatorCenterSetting = c.trim;
         b.plane->VtolPhysics();
         EXPECT_LT((b.plane->actualTorque_vector - c.torque).Magnitude(), 1e-3f);
+    }
+}
+
+// The table above flies a mass of 2, which is also the constant in the pitch rule. Other masses
+// tell the two apart: pitch is 2 * mass * share * clamp01(throttle + 0.3) and yaw is
+// throttle * mass * 45 above 0.7 of the tilt, so both are a fixed torque per kilogram.
+TEST(VtolModel, AtRestThePitchAndYawTorqueAreProportionalToTheMass) {
+    struct Case { float tilt, throttle, share, pitchPerKg, yawPerKg; } cases[] = {
+        {90, 0.5f, 1, 2 * 0.8f, 0.5f * 45},
+        {90, 0.25f, 1, 2 * 0.55f, 0.25f * 45},
+        {22.5f, 0.5f, 0.5f, 2 * 0.5f * 0.8f, 0},  // yaw by the rudder, at no speed
+        {0, 1, 0, 0, 0},
+    };
+    for (float mass : {0.5f, 1.0f, 2.0f, 3.0f}) {
+        for (auto c : cases) {
+            SCOPED_TRACE(testing::Message() << "mass " << mass << ", tilt " << c.tilt << ", throttle " << c.throttle);
+            VtolBody b(mass);
+            b.plane->HandleVtolEngines(c.tilt, 90, 0);
+            b.plane->throttle = c.throttle;
+            b.plane->pitchInput = 1;
+            b.plane->turnInput = 1;
+            b.plane->rollInput = 0;
+            b.plane->elevatorCenterSetting = 0;
+            b.plane->VtolPhysics();
+            // The share comes from the tilt alone.
+            EXPECT_FLOAT_EQ(b.plane->vtolMultiplier, c.share);
+            Vector3 want = Vector3{c.pitchPerKg, c.yawPerKg, 0} * mass;
+            EXPECT_LT((b.plane->actualTorque_vector - want).Magnitude(), 1e-3f);
+        }
     }
 }
 
